The test that has a worker read settings snapshots while the UI thread publishes can pass without proving anything. It succeeds if the worker never reads, and also if publishing leaves the old snapshot in place. Its last check, that an earlier snapshot never changes, compares against the same server the settings end on, so a snapshot that followed the live fields would pass too. The test should fail in these cases and confirm that unpublished changes stay out of the snapshot. A worker that never sees a published server must fail the test, not hang it.

WorkersReadAnImmutableSnapshotWhileTheUIThreadSaves starts a worker that loops until Stop is set, copies the e-mail settings out of S->Snapshot() and increments Torn when host and port match neither of two known pairs. Meanwhile the test thread sets SmtpHost and calls Publish 20 times, sets Stop, joins the worker and expects Torn to be 0. The only other check is that Before still holds the first server.

The weakness is that Torn counts only bad reads, and nothing counts good ones. Twenty assignments and publishes are probably finished in a very short time, while a new thread may take longer to be scheduled. If the worker first tests Stop after it has been set, the loop body never runs, Torn stays 0 and the test passes without one concurrent read. How often this happens depends on the machine, so the test's value varies without anyone noticing.

A second gap exists even when the worker runs well. Suppose Publish did nothing at all. The snapshot would keep the first server, so the worker would read port 25 every time, which is a valid pair. Torn would be 0 and Before would hold the first server, so the present checks would all succeed. With the new lines, round 0 publishes the second server and waits for SecondReads to rise above 0. It never does, so the wait gives up after ten seconds, RoundsRead stays 0 and the comparison with 21 fails.

The third gap is in the final check. The loop runs I from 0 to 19 and picks the first server for odd I, so the last value assigned to SmtpHost is the first server again. Before was taken while the first server was set. If Before somehow followed the live fields, it would still show the first server at the end, and the check could not tell the difference. With 21 rounds the last I is 20, which is even, so the fields end on the second server with port 587. Before must then differ from the current state for the check to pass, which is what "a snapshot never changes" is meant to say.

For the first two gaps I let the worker count its reads per pair, in FirstReads and SecondReads, and have each round wait until the count for the server just published has grown. Waiting once for the worker to start would be smaller, but it would only prove that one read happened, possibly before any publish. A single total of reads would not be enough either, because it also grows while the worker keeps reading an old snapshot. Only a count tied to the new server shows that the publish arrived.

The count has to be taken before Publish, and it must not move by itself in between. In round 0 no snapshot holds the second server yet, so SecondReads is still 0. In each later round the previous wait has already seen the worker read the other server. There is one worker and it reads in sequence, so every later read gives that other server until the next Publish. A rise in the count can therefore come only from the new snapshot, and the worker is still looping when the next publish happens, so the reads and the publishes do overlap.

An unbounded wait would turn a broken Publish into a hanging test run, so the wait has a deadline. I put it in a small fixture helper, WaitUntil, which yields between tries and returns false after ten seconds on the steady clock. It must not use the program's own clock, because the fixture's tests run on a fixed one and that time would never pass. This needs the chrono header; the thread and functional headers already serve the file.

Failing inside the loop needs care. A fatal assertion there would return from the test while Worker is still joinable, and destroying a joinable std::thread terminates the process. So a failed wait only breaks out of the loop, after which Stop is set and the worker is joined as before. The expectations come after the join, and RoundsRead compared with Rounds reports how far the exchange got.

Two further checks belong to the same promise. After the join, S->Snapshot() must hold the second server, which sits next to the check that Before holds the first. Then I set SmtpHost back to the first server without publishing and expect the snapshot to keep the second. The settings header says that Load, Save and Publish renew the snapshot, so a bare assignment must not reach it. The worker has ended by then, so this part involves no timing.

The torn-pair check keeps its meaning: a read that matches neither pair still increments Torn, and Torn must still be 0. The two servers and their ports stay as they are. The cost is that each round now lasts until the worker has been scheduled, which should be short even on a single core because the waiting thread yields. The comment above the test has to explain the waiting and the odd number of rounds, since someone tidying 21 back to 20 would reopen the last gap.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -113,6 +114,17 @@
         Pin(*S);
         S->Load(*DB);
         return S;
+    }
+
+    // Waits until Done answers true, yielding to the other threads between tries. False after ten
+    // seconds of real time, so a thread that never gets there fails its test instead of hanging it.
+    static bool WaitUntil(const std::function<bool()>& Done) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // A database per test; a test that needs the bytes on disk replaces it with a file in FDir.
@@ -608,7 +620,10 @@
 }
 
 // Snapshot returns a published copy that never changes and Publish replaces it; the worker checks
-// that host and port always come as one of the two matching pairs, never one from each.
+// that host and port always come as one of the two matching pairs, never one from each. Every round
+// waits until the worker has read the server it published, so the reads are known to happen while
+// the server changes, and a Publish that replaced nothing fails. The rounds end on the server that
+// the early snapshot does not hold, so a snapshot that followed the fields would be noticed.
 TEST_F(SettingsTest, WorkersReadAnImmutableSnapshotWhileTheUIThreadSaves) {
     auto S = Loaded();
     S->SmtpHost = "first.example.org:25";
@@ -617,25 +632,47 @@
 
     std::atomic<bool> Stop{false};
     std::atomic<int> Torn{0};
+    // How many reads gave the first and the second pair.
+    std::atomic<int> FirstReads{0}, SecondReads{0};
     std::thread Worker([&] {
         while (!Stop.load()) {
             const TEmailSettings E = S->Snapshot()->GetEmailSettings();
             const bool First = E.Host == "first.example.org" && E.Port == 25;
             const bool Second = E.Host == "second.example.org" && E.Port == 587;
-            if (!First && !Second) ++Torn;
+            if (First)
+                ++FirstReads;
+            else if (Second)
+                ++SecondReads;
+            else
+                ++Torn;
         }
     });
-    for (int I = 0; I < 20; ++I) {
+    constexpr int Rounds = 21;  // odd: the last round publishes the second server, as the first does
+    int RoundsRead = 0;
+    for (int I = 0; I < Rounds; ++I) {
         // Alternates the server between two texts, starting with the second, and publishes each
         // one.
-        S->SmtpHost = I % 2 ? "first.example.org:25" : "second.example.org:587";
+        const bool ToFirst = I % 2 != 0;
+        // Until the Publish below the worker reads only the other server, so this count stands still.
+        const std::atomic<int>& Reads = ToFirst ? FirstReads : SecondReads;
+        const int ReadsBefore = Reads.load();
+        S->SmtpHost = ToFirst ? "first.example.org:25" : "second.example.org:587";
         S->Publish();
+        // Leaves only the loop: the worker must be joined before the test may end.
+        if (!WaitUntil([&] { return Reads.load() > ReadsBefore; })) break;
+        ++RoundsRead;
     }
     Stop = true;
     Worker.join();
+    EXPECT_EQ(RoundsRead, Rounds) << "the worker reads every published server";
     EXPECT_EQ(Torn.load(), 0);
-    // The snapshot taken before the loop still shows the value it had when taken.
+    // The snapshot taken before the loop still shows the value it had when taken, while a new one
+    // shows the server published last.
     EXPECT_EQ(Before->SmtpHost, "first.example.org:25") << "a snapshot never changes";
+    EXPECT_EQ(S->Snapshot()->SmtpHost, "second.example.org:587");
+    // A field that is set but not published stays out of the snapshot.
+    S->SmtpHost = "first.example.org:25";
+    EXPECT_EQ(S->Snapshot()->SmtpHost, "second.example.org:587") << "not published yet";
 }
 
 // "Automatic" (the mail service) is the default and the transport only while the service has an
